CreateCtrls in CQMRLangSetPage makes the list background, the text rows, the flags and the arrows with four nearly identical CreateCtrl calls. Each one spells out the same page ids, callback, callback parameter and window, and the calls inside the loops depend on a shared control pointer being cleared by hand beforehand. The few arguments that really differ are hard to spot, and a forgotten reset would restyle or store the wrong control. Please remove this repetition so that each place states only what is particular to its control. Ids, rectangles, skins, image indexes and creation order must stay as they are.

CreateCtrls calls CreateCtrl in four places: once for the background picture, and once in each of the loops for the rows, the flags and the arrows. The first six arguments are the same every time, namely m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd and &ctrl. What distinguishes one call from another is the type, the id, the rectangle, the skin path and the image list, and these come only after that fixed run of arguments.

The repetition also carries a small obligation. One ctrl and one rect are declared at the top and reused by all three loops, so each iteration has to set ctrl to nullptr before the call. If that reset were missing and the control for row 2 could not be made, ctrl might still point to row 1. The null check would then pass, and the font and colours would go to the wrong control. The present code does reset the pointer everywhere, so this is not a bug today, but it is a rule that every further control has to remember.

I want one small local function that fills in the fixed arguments, owns the pointer and returns it. With the pointer born as nullptr inside that function, a stale value cannot reach a loop body, and each loop can declare its own ctrl as the result. The null checks after the calls stay, because a control that was not made still comes back as null.

A lambda inside CreateCtrls suits this better than a new private member. A member would have to be declared in the class, which widens the header for something that only this function needs. A free function in the unnamed namespace would also work, since CreateCtrl and the five page fields are public in CQMRPage, but it would need the page passed in and would sit far from its four uses. Capturing this keeps the call to the virtual CreateCtrl exactly as it is now.

CreateCtrl takes a non-const RECT*, so the lambda takes its rectangle by value and passes the address of that copy. This lets the row loop hand over RowRect(row) directly. It also means that the background and the flags, which both use 195, 60, 590, 346, can share one rectangle that is computed once. Even if CreateCtrl wrote to the rectangle it is given, the shared one would not change, so each flag still starts from the same values as today.

The image list needs some care. The lambda takes a const std::vector<int>&, and the callers pass braced lists, which select the initializer-list constructor. The background's {0} is therefore one element with the value 0, just like std::vector<int>{0}. For a flag whose image index is 3, {image, image} gives the two elements 3 and 3. A flag without an image has index -1 and still gives -1 and -1. A vector argument also keeps choosing the CreateCtrl overload that takes a vector, not the variadic one that takes a count.

Two examples show that the results match. For the up arrow, the present lines call SetRectFromSize with 197, 62, 590, 57 and then create IDC_LANG_ROWS_UP with images 4 and 3; the new lines pass that same rectangle, id and image pair through the lambda. For the flag with j equal to 1, both versions use the id IDC_LANG_FLAG_FIRST + 1, which is 1656, the rectangle built from 195, 60, 590, 346, and m_szFlagSkin. The order remains background, rows, flags, arrows, which matters because the framework keeps controls in drawing order.

In the flag loop, the comparison with m_szCurLang has to stay between the creation and the null check, so that the selection is set even when a flag could not be made. A test should pin the ids, layout rectangles and order of the created controls. It should also make creation fail for one row and one flag, and check that the neighbouring controls keep their own settings and that the failed flag is not stored in m_vtPCtrlGuoqi.

@@ -230,18 +230,25 @@
     if (GetProgramFolderPath(m_szFlagSkin, MAX_PATH, kFlagSkinFile) == 0)
         m_szFlagSkin[0] = L'\0';
 
-    RECT rect;
-    SetRectFromSize(&rect, 195, 60, 590, 346);
-    IQMRCtrlBase* ctrl = nullptr;
-    CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &ctrl,
-               CTRLTYPE_PICTURE, IDC_LANG_LIST_BACKGROUND, &rect, m_szSkinPath, std::vector<int>{0});
+    // Fills in the page, callback and window, which are the same for every control made below. The
+    // rectangle is taken by value because CreateCtrl wants a writable one. The result is null when
+    // the control could not be made.
+    const auto makeCtrl = [this](GUID type, UINT id, RECT rect, const WCHAR* skinPath,
+                                 const std::vector<int>& images) {
+        IQMRCtrlBase* made = nullptr;
+        CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &made, type, id,
+                   &rect, skinPath, images);
+        return made;
+    };
+
+    // The background's place, in which the flags are created as well.
+    RECT listRect;
+    SetRectFromSize(&listRect, 195, 60, 590, 346);
+    makeCtrl(CTRLTYPE_PICTURE, IDC_LANG_LIST_BACKGROUND, listRect, m_szSkinPath, {0});
 
     const LOGFONTW font = RowFont();
     for (int row = 0; row < LANG_ROWS; ++row) {
-        rect = RowRect(row);
-        ctrl = nullptr;
-        CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &ctrl,
-                   CTRLTYPE_BUTTON, RowId(row), &rect, m_szSkinPath, std::vector<int>{7, 5, 7, 6});
+        IQMRCtrlBase* ctrl = makeCtrl(CTRLTYPE_BUTTON, RowId(row), RowRect(row), m_szSkinPath, {7, 5, 7, 6});
         if (ctrl == nullptr)
             continue;
         ctrl->SetCtrlFont(1, &font);
@@ -257,11 +264,8 @@
     for (int j = 0; j < n; ++j) {
         const CString key = j < m_arLangKeys.GetSize() ? m_arLangKeys[j] : CString();
         const int image = GetCountryNameIndex(key);
-        SetRectFromSize(&rect, 195, 60, 590, 346);
-        ctrl = nullptr;
-        CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &ctrl,
-                   CTRLTYPE_BUTTON, IDC_LANG_FLAG_FIRST + static_cast<UINT>(j), &rect, m_szFlagSkin,
-                   std::vector<int>{image, image});
+        IQMRCtrlBase* ctrl = makeCtrl(CTRLTYPE_BUTTON, IDC_LANG_FLAG_FIRST + static_cast<UINT>(j), listRect,
+                                      m_szFlagSkin, {image, image});
         // Chosen language and visible page both start at the host's current language. This comes
         // before the null check, so it works even if the flag could not be made. Without a match
         // both keep their earlier values, and with duplicate names the last one wins.
@@ -281,11 +285,10 @@
         int normal, down;
     } arrows[] = {{IDC_LANG_ROWS_UP, 62, 4, 3}, {IDC_LANG_ROWS_DOWN, 347, 2, 1}};
     for (const auto& arrow : arrows) {
-        SetRectFromSize(&rect, 197, arrow.top, 590, 57);
-        ctrl = nullptr;
-        CreateCtrl(m_nPageId, m_nSubPageId, m_pfnCtrlCallBack, m_pCallBackParam, m_hPageWnd, &ctrl,
-                   CTRLTYPE_BUTTON, arrow.id, &rect, m_szSkinPath,
-                   std::vector<int>{arrow.normal, arrow.down});
+        RECT arrowRect;
+        SetRectFromSize(&arrowRect, 197, arrow.top, 590, 57);
+        IQMRCtrlBase* ctrl = makeCtrl(CTRLTYPE_BUTTON, arrow.id, arrowRect, m_szSkinPath,
+                                      {arrow.normal, arrow.down});
         // Up to six languages fit the rows, so the arrows stay hidden and rows 0 and 5 are free
         // for text.
         if (ctrl != nullptr && n <= LANG_ROWS)
